On macOS 11 and later, the system can run a process in version compatibility mode. The system version file then reads 10.16 whatever the real release is, and `OSVersion` caches and returns 101600. No release has that number, so code that depends on the OS version decides on a wrong one.

In that situation `OSVersion` should return the version of the release that is actually running. If the real version cannot be determined, it should keep returning what it returns today. Hosts whose file shows any other version must get the same answer as before, and `ReadPackedVersionFile` must keep reporting exactly what the given file says.

`OSVersion` picks a path, hands it to `ReadPackedVersionFile` and stores the result in `gPrivateOSVersion`. Whatever number comes back is taken as the host's version for the rest of the process. That holds as long as the file tells the truth, and on macOS 11 and later it does not always. A process built against an older SDK, or started with the compatibility setting in its environment, opens the usual system version file and finds 10.16 in it.

With the packing `major * 10000 + minor * 100 + patch`, that text becomes 101600. The number is well formed, so nothing marks it as suspicious, and it is cached like any other answer. The sync job takes its OS version from `OSVersion` unless its settings supply another source, so it works with a release that does not exist. Any comparison against 110000 then probably goes the wrong way.

The platform leaves a way around this. Beside the system version file there is `.SystemVersionPlatform.plist`, which leads to the real contents even in compatibility mode. It is a property list with the same `ProductVersion` key, so `ReadPackedVersionFile` can read it as it is. I only need to decide when to consult it and when to believe it.

I consult it only when the first file shows 10.16. Reading the second file first on every host would also work on new systems, but older systems do not have it, and every ordinary host would depend on a file it has no need for. Since 10.16 never names a real release, it is a precise signal. I compare with the patch number divided away, so a 10.16.1 would count as the compatibility version too, which costs nothing and makes no real release ambiguous.

The decision belongs in the path that `OSVersion` takes and not inside `ReadPackedVersionFile`. The latter promises the version in the file at a given path, and the tests and the fuzz target call it with files of their own. If it silently looked at a neighbouring file, its result would no longer depend on its argument alone. So a small helper, `ReadHostVersion`, calls it once or twice, and `OSVersion` calls the helper.

The second answer needs a check, because `ReadPackedVersionFile` reports failure as `kFallbackOSVersion`, not as a separate error. Returning that value would turn 10.16 into 10.9, which is worse than today. Compatibility mode starts with macOS 11, so a believable real version is at least 110000. Anything lower, the fallback included, is discarded and the shown 101600 stays. This single comparison covers a missing file, a malformed one and one that also says 10.16. It relies on the fallback lying below 110000, so I state that with a `static_assert` next to the constants.

Take a host running 11.7.10 in compatibility mode, where the first file says "10.16" and the second says "11.7.10". At present `OSVersion` returns 101600. With the new lines, `ReadHostVersion` sees 101600, recognises it, reads 110710 from the second file, finds it is not below 110000 and returns it. If the second file is absent, the answer is 101600 in both cases. A host whose file says "12.6" gives 120600 before and after, and the second file is not opened at all.

I derive the second path from the first by replacing the last path component, instead of writing out another absolute path. The installed path carries a build-time root prefix, and deriving the neighbour keeps that prefix without repeating it. It also means that a path given to `ResetOSVersionForTesting` brings its own neighbour with it, so both files can be placed in a temporary directory. A path without a slash yields the bare file name, which is the right neighbour in the current directory. The new constants are versions as well, so I move the packing arithmetic into a `constexpr` function, `PackVersion`, and use it for them and for the parsed components alike.

The caching needs no change. The helper returns either a value from `ReadPackedVersionFile` or another such value of at least 110000, so it introduces no new zero that could be confused with the empty cache. The second read happens at most once per fill of the cache. One thing still has to be checked: the platform's file is a symbolic link, so the dictionary reader must be willing to follow links. If it refuses, the result is simply today's 101600.

Tests should write both files into one directory and call `ResetOSVersionForTesting` before `OSVersion`. The cases to pin down are 10.16 with a real neighbour, 10.16 with none, 10.16 with a neighbour that is malformed or says 10.15.7, and an ordinary version beside a differing neighbour, which must be ignored. One more should assert that `ReadPackedVersionFile` still gives 101600 for the 10.16 file even when the neighbour exists.

@@ -1,4 +1,6 @@
 // The host's OS version as a packed number, read once from the system version file and cached.
+// A process in version compatibility mode is shown 10.16 in that file; the real version is then
+// taken from the platform version file beside it.
 #include "entry/system_version.h"
 
 #include <cstring>
@@ -18,6 +20,44 @@
 
 // Size of the buffer that the ProductVersion text is copied into, its terminator included.
 constexpr size_t kVersionBufferSize = 15;
+
+// A version as one number that orders as versions do; minor and patch are below 100.
+constexpr int32_t PackVersion(int major, int minor, int patch) {
+  return major * 10000 + minor * 100 + patch;
+}
+
+// What the system version file shows to a process in version compatibility mode, whatever the real
+// version is. No release has this number.
+constexpr int32_t kCompatibilityVersion = PackVersion(10, 16, 0);
+// The first release with the compatibility mode: the real version is never below it when the file
+// shows kCompatibilityVersion.
+constexpr int32_t kFirstVersionWithCompatibility = PackVersion(11, 0, 0);
+// ReadHostVersion tells a failed read of the platform version file by this order.
+static_assert(kFallbackOSVersion < kFirstVersionWithCompatibility);
+
+// The file beside the system version file that shows the real version in either mode.
+constexpr char kPlatformVersionFileName[] = ".SystemVersionPlatform.plist";
+
+// Whether packed is the compatibility version, with any patch number.
+constexpr bool IsCompatibilityVersion(int32_t packed) {
+  return packed / 100 == kCompatibilityVersion / 100;
+}
+
+// The path of the platform version file in the directory of the given system version file.
+std::string PlatformVersionFilePath(const std::string& version_file_path) {
+  const size_t slash = version_file_path.rfind('/');
+  if (slash == std::string::npos) return kPlatformVersionFileName;
+  return version_file_path.substr(0, slash + 1) + kPlatformVersionFileName;
+}
+
+// The version in the system version file at path, or the real one when that file shows the
+// compatibility version. Without a believable real version the shown one stands.
+int32_t ReadHostVersion(const std::string& path) {
+  const int32_t shown = ReadPackedVersionFile(path);
+  if (!IsCompatibilityVersion(shown)) return shown;
+  const int32_t real = ReadPackedVersionFile(PlatformVersionFilePath(path));
+  return real >= kFirstVersionWithCompatibility ? real : shown;
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
     patch = convPP(&cursor);
     if (patch == -1 || *cursor != '\0') return kFallbackOSVersion;
   }
-  return major * 10000 + minor * 100 + patch;
+  return PackVersion(major, minor, patch);
 }
 
 // The file is read whole through the platform's dictionary reader, either encoding.
@@ -86,10 +126,12 @@
   if (gPrivateOSVersion != 0) return gPrivateOSVersion;
   std::string path =
       gPrivateVersionFilePath.empty() ? installed::SystemVersionFilePath() : gPrivateVersionFilePath;
-  gPrivateOSVersion = ReadPackedVersionFile(path);
+  gPrivateOSVersion = ReadHostVersion(path);
   return gPrivateOSVersion;
 }
 
+// The platform version file is looked for beside path too, so a test can put both files in one
+// directory.
 void ResetOSVersionForTesting(const std::string& path) {
   gPrivateOSVersion = 0;
   gPrivateVersionFilePath = path;
